`camm copy --trim` takes a single START:END, so the track can only follow a video that was cut as one continuous stretch. Where the middle of a ride was cut out as well, the motion after that cut no longer matches the pictures. Please let `--trim` accept several ranges separated by commas, such as `--trim 12.5:20,31:60`, and join them in the copy without a gap. Ranges that overlap or run backwards should be a usage error. With several ranges, say which of them hold no packets. A single range must behave as it does now.

`Copy` parses `options.trim` into one `TimeRange` and derives one `shift` from it: the offset combined with the negated start of the range. Every packet is then tested against that one range and moved by that one amount. This suits a video whose beginning and end were cut off. It cannot describe a video from which something was also removed in the middle, because packets after the inner cut need a larger move than packets before it.

Take a video B that shows seconds 12.5 to 20 and 31 to 60 of A. The closest that the present code offers is `--trim 12.5:60`, where `shift` is -12.5 s at offset 0. A packet at 15 s is written at 2.5 s, which is right. A packet at 25 s is written at 12.5 s, although B does not show that moment. A packet at 35 s is written at 22.5 s, while B shows that picture at 11.5 s. From the cut onwards the motion lags by the 11 s that were removed.

The need is therefore a list of ranges, each with its own shift. The first range's start lands at the offset, and each further range lands where the one before it ends in the copy. For `--trim 12.5:20,31:60` and offset 0 the shifts are -12.5 s and -23.5 s. The packet at 15 s still goes to 2.5 s, the packet at 25 s is left out, and the packet at 35 s goes to 11.5 s.

For the command line I prefer commas inside the one value to a `--trim` that may be repeated. `options->trim` can stay a string with the default ":", the parser's binding does not change, and the order of the ranges is plain in the text. Turning it into a vector option would raise the question of how many arguments one `--trim` may take. `ParseRange` still judges each part, so the syntax of a single range has only one definition. A value with a comma is probably refused by `ParseRange` today, so no working command line should change its meaning.

I require the ranges to ascend without overlap. Packets arrive in file order, and the callback handles each of them once. An overlap would mean writing one packet twice, and a reordering would make the written times jump backwards. The writer can keep backward times through composition offsets, but only within limits, and its packets would still be stored in the source's order. A cut that only removes stretches needs neither, so a `UsageError` is clearer than a result that works for some files.

Open ends need a rule as well. A range that another one follows must have an end, or the next range has no place to land. A range after the first must have a start, or it would reach back over everything before it. So only the first start and the last end may be left out. A missing first start counts as 0 for the shift, as it does now through `value_or(0)`. A range that is followed by another must also end after its start, since a length of zero or less would place the next range at or before the current one.

Adjacent ranges are fine. `Holds` does not include the end, so with `12.5:20,20:60` a packet at exactly 20 s belongs to the second range alone. That range lands at 7.5 s and gets a shift of 7.5 minus 20, which is -12.5 s, the same as the first. The result therefore equals that of `12.5:60`, which makes it a good check of the arithmetic.

I want single ranges to go through the same code without any new way to fail. With one range the shift is still `Moved` of the offset and the negated start. The place where a range ends is computed only when another range follows, because `Moved` throws where the result is out of range. Computing it for the last range as well could reject a very late end that is accepted today. I also parse the ranges before the offset, in separate statements, so that a command line with both wrong still complains about the range first.

In the packet callback, `place` keeps its meaning, including for packets without a time, which lie where the last timed packet lay. The callback looks for the range that holds `place`. If none does, the packet counts as left out; otherwise it moves by that range's shift if the writer is still ok. A linear search is enough, since a command line holds only a handful of ranges.

Several ranges also bring a new kind of mistake: one mistyped range can lie beyond the track while the others look fine. The count of packets left out does not reveal that. I remember for each range whether any packet fell into it, and name the empty ones by their position in `--trim`. These notes come after the check for a missing writer, because an input that never opened would otherwise make every range look empty. They appear only with more than one range, so the output for a single range stays the same.

The note about packets left out says "the range", which is wrong once there are several. I switch that word to the plural only then, so that anyone matching the present text for a single range is not affected. The option's help has to mention the comma form, since nobody would find it otherwise. The comment on the shift needs a new explanation and example, because there is no longer one shift for the whole copy.

Tests should pin the 2.5 s and 11.5 s times from the example, the equality of adjacent ranges with one continuous range, and a nonzero offset moving both ranges alike. They should expect a usage error for `0:10,5:20`, `20:30,0:10`, `5:,20:30` and `0:10,:20`. One case should place the second range after the track's end and look for the note naming range 2. Another should run a single range and compare its times and its note with the present ones.

@@ -1,6 +1,9 @@
 // camm copy: carries a motion track over to another version of its video.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "av_toolbox/address.h"
 #include "camm/program/track_output.h"
@@ -13,18 +16,60 @@
 struct CopyOptions {
   CommonOptions common;
   std::string from, to, output;
-  std::string trim = ":", offset = "0";
+  std::string trim = ":";  // one START:END, or several with commas between them
+  std::string offset = "0";
   int stream = -1;
   bool replace = false, force = false;
 };
 
+// One range of the source, and how far its packets move.
+struct Piece {
+  TimeRange range;
+  std::int64_t shift_ns = 0;
+  bool empty = true;  // until a packet lies in the range
+};
+
+// The ranges of --trim. Several must ascend without overlap, and only the first start and the last
+// end may be left out. Throws UsageError otherwise.
+std::vector<TimeRange> ParseRanges(std::string_view text) {
+  std::vector<TimeRange> ranges;
+  std::size_t comma = text.find(',');
+  for (; comma != std::string_view::npos; comma = text.find(',')) {
+    ranges.push_back(ParseRange(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  ranges.push_back(ParseRange(text));
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const TimeRange& before = ranges[i - 1];
+    if (!before.end_ns || *before.end_ns <= before.start_ns.value_or(0) || !ranges[i].start_ns ||
+        *ranges[i].start_ns < *before.end_ns) {
+      throw UsageError(
+          "--trim: ranges must ascend without overlap, with only the first start and the last end "
+          "left out");
+    }
+  }
+  return ranges;
+}
+
+// Joins the ranges in the copy: the first one's start lands at `offset_ns`, each further one's
+// where the range before it ends. A missing start counts as 0.
+std::vector<Piece> PlaceRanges(const std::vector<TimeRange>& ranges, std::int64_t offset_ns) {
+  std::vector<Piece> pieces;
+  for (const TimeRange& range : ranges) {
+    // A range that another follows has an end: ParseRanges sees to that.
+    const std::int64_t lands_ns =
+        pieces.empty() ? offset_ns
+                       : Moved(*pieces.back().range.end_ns, pieces.back().shift_ns);
+    pieces.push_back({range, Moved(lands_ns, -range.start_ns.value_or(0))});
+  }
+  return pieces;
+}
+
 void Copy(const CopyOptions& options, TrackOutcome& outcome) {
-  // `shift` combines the offset with the negated start of the range, so the range's start lands at
-  // the offset in the copy. For example, with --trim 12.5:60 and --offset 0, a packet at 30 s in A
-  // is written at about 17.5 s.
-  const TimeRange range = ParseRange(options.trim);
-  // The cut begins where the range does.
-  const std::int64_t shift = Moved(ParseSeconds(options.offset), -range.start_ns.value_or(0));
+  // Each range has its own shift. For example, with --trim 12.5:20,31:60 and --offset 0, packets at
+  // 15 s and 35 s in A are written at about 2.5 s and 11.5 s.
+  const std::vector<TimeRange> ranges = ParseRanges(options.trim);
+  std::vector<Piece> pieces = PlaceRanges(ranges, ParseSeconds(options.offset));
 
   WriterOptions writing;
   writing.video = options.to;
@@ -53,12 +98,18 @@
       StreamPackets({options.from, nullptr}, reading, [&](const Packet& packet) {
         // An untimed packet takes the time of the last timed packet before it.
         if (packet.time_ns != kNoTime) place = packet.time_ns;
-        if (!range.Holds(place)) {
+        const auto piece =
+            std::find_if(pieces.begin(), pieces.end(),
+                         [&](const Piece& each) { return each.range.Holds(place); });
+        if (piece == pieces.end()) {
           ++outcome.left_out;
-        } else if (writer->ok()) {
-          // While the writer is not ok, packets inside the range are dropped without being counted
-          // as left out.
-          writer->AddPacket(Moved(place, shift), packet.data, packet.size);
+          return;
+        }
+        piece->empty = false;
+        // While the writer is not ok, packets inside a range are dropped without being counted as
+        // left out.
+        if (writer->ok()) {
+          writer->AddPacket(Moved(place, piece->shift_ns), packet.data, packet.size);
         }
       });
   ReportReading(options.common, options.from, result);
@@ -66,12 +117,19 @@
   // The reading's status becomes the exit code. FinishTrack may change it afterwards.
   outcome.exit_code = static_cast<int>(result.status);
   if (outcome.left_out > 0) {
-    Note(options.common, fmt::format("{}: {} packets outside the range are left out",
-                                     lum::ShownName(options.from), outcome.left_out));
+    Note(options.common, fmt::format("{}: {} packets outside the {} are left out",
+                                     lum::ShownName(options.from), outcome.left_out,
+                                     pieces.size() > 1 ? "ranges" : "range"));
   }
   // With no writer, or with no samples read, nothing is finished and the reading's exit code
   // stands.
   if (writer == nullptr || result.status == Status::kNoSamples) return;
+  // Among several ranges, a mistyped one would otherwise go unnoticed.
+  for (std::size_t i = 0; pieces.size() > 1 && i < pieces.size(); ++i) {
+    if (!pieces[i].empty) continue;
+    Note(options.common, fmt::format("{}: range {} of --trim holds no packets",
+                                     lum::ShownName(options.from), i + 1));
+  }
   FinishTrack(options.common, options.output, *writer, outcome);
   // If finishing left the code at whole, the reading's status is put back, so a partial reading is
   // not reported as whole.
@@ -93,7 +151,8 @@
   add("--from", options->from, "A", "The video that holds the track")->required();
   add("--to", options->to, "B", "The video that is to hold it (none: the track alone)");
   add("-o,--output", options->output, "C", "The file to write")->required();
-  add("--trim", options->trim, "START:END", "Seconds of A that B shows");
+  add("--trim", options->trim, "START:END[,...]",
+      "Seconds of A that B shows; several ranges, in ascending order, are joined");
   add("--offset", options->offset, "S", "Added to the times");
   add("--stream", options->stream, "N", "Stream to read (the first camm track)");
   verb->add_flag("--replace", options->replace, "Take the place of a track that is there");
